The open dialog tests promise that what the user types or picks comes back as paths that exist. However, the only mouse choice they make is a folder, and they confirm typed names with Enter alone. Picking PDFs in the list, one or several, in a plain or linked folder, is untested. So are typing a name and pressing Open, replacing one choice with another, and Cancel. Please cover these, including that picked files are converted and that Cancel leaves the file list as it was, so a regression in everyday mouse use of Add is noticed.

The comment at the top of the file says that what the user types or picks comes back as paths that exist. The typing half is served by `TypeAndEnter`, which fills the name box and presses Enter. The picking half is thin: `ClickInList` followed by `PressOpen` appears in the case "chosen and Open pressed", where the entry clicked is the folder `multi`. No helper is built for choosing several PDF files with the mouse, which is probably how most people use this dialog.

The helpers explain the gap. `ClickInList` always passes an empty modifier set to `QTest::mouseClick`, so each click is a plain one and replaces the selection. `PressOpen` knows only the Open button. `TypeAndEnter` joins typing and Enter in one step, so a test cannot type a name and then confirm it with Open, or abandon it with Cancel.

Two files show the difference. If I call the present `ClickInList` on `multi/b.pdf` and then on `multi/c.pdf`, the second plain click drops the first file, and Open can only give `multi/c.pdf`. With Ctrl held on the second click both stay selected, and Open should give `multi/b.pdf` and `multi/c.pdf`. That is why the click needs a modifier argument. It defaults to none, so the existing folder case keeps clicking as it does now.

On top of that I want `PickInList`, which takes a list of paths, clicks the first plainly and holds Ctrl for the rest. The plain first click matters: it makes each call a fresh choice that discards whatever was selected before, so I can also test a user who changes their mind. I could select rows through the list's selection model instead, but that would bypass the mouse events and the focus change that a real click brings, and those are part of what is being tested.

Focus deserves care. Qt's file dialog copies the selected names into the name box only while that box does not have the focus. A real click on the list's viewport moves the focus there first, so the copy happens. The typing helper does the opposite: it waits until the box has the focus before setting the text, because the dialog follows typed text only then. Both rules hold if typing and picking stay separate helpers that each arrange the focus as a user would.

So `TypeName` takes over the body of `TypeAndEnter` up to `setText`, and `TypeAndEnter` becomes `TypeName` plus the Return key. The present function stops before the key press when an assertion fails, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. After a successful `TypeName` the name box is known to exist, so looking it up again for the key press is safe.

For the buttons I generalise the lookup into `PressButton`, with `PressOpen` and `PressCancel` on top. It also checks that the requested button exists, so a missing Cancel button reads as a clear failure and not as a click on a null widget. The existing `PressOpen` call keeps its name and its meaning.

The fixture writes two files into `multi`, which is too few for an interesting multiple selection. Picking `b.pdf` and `c.pdf` would also pass if the dialog returned everything in the folder. With `multi/d.pdf` added, picking `b.pdf` and `d.pdf` leaves `c.pdf` between them unselected, and the expected list is exactly `multi/b.pdf`, `multi/d.pdf`. I choose the files in name order, so the expectation does not depend on whether the dialog reports click order or row order. The comment that speaks of two files has to say three.

The new table drives each choice and then presses Open. It covers one file in the folder with a space in its name, two files around a third, and `here.pdf` in the linked folder. The last must come back as `link/here.pdf`, because the fixture states that the path through the link is kept. Another case uses clicks alone: it clicks `multi`, presses Open to enter it, and picks two files there.

The remaining rows of that table are about which choice counts. Picking `b.pdf` and `c.pdf` and then plainly clicking `d.pdf` must add only `d.pdf`. Typing `c.pdf` and then clicking `b.pdf` must add `b.pdf`, and picking two files and then typing `c.pdf` must add `c.pdf`. A last row types `d.pdf` and `b.pdf` in quotes and expects that order back. A stale selection leaking into the result would show up here.

Entering a folder gets one more case as well, since the typed ways end with Enter. Typing `multi` and pressing Open should leave the dialog open in that folder, and `c.pdf` typed there should arrive as `multi/c.pdf`. I do not add a linked folder chosen by a click, because Qt's file model can resolve a link when it reports a clicked folder's path, and I have no statement of which path the program promises there.

Cancel has its own test. `CommonDialog` documents that the chosen names are the empty text when the user cancels, so nothing may be added. Starting from an empty list would miss a bug that clears it, so I first add `multi/b.pdf` and then cancel four times: with nothing chosen, with `c.pdf` typed, with two files picked, and after entering another folder and picking a file there. Each time the list must still hold just `multi/b.pdf`.

Returning a path is only half the promise if the file cannot then be converted. The present conversion test sets the output folder, watches the run and checks that it ended, all inline. A picked counterpart needs the same steps, so they move into `ConvertIntoOut` in the fixture. Setting the folder just before the run instead of before Add should make no difference, because `RunOptions` says a run reads the output folder as it starts. The typed test keeps its checks on the entry count, the ended run and the three pictures.

The picked conversion test calls Add twice, once in `link` and once in `multi`, and expects all three paths in the list before converting. That relies on Add appending to the list, which is what its name says and probably why the table tests clear `lvPhoto` before each case. The output folder should then hold `b.jpg`, `d.jpg` and `here.jpg`. The absence of `c.jpg` confirms once more that the unselected file stayed out.

@@ -1,4 +1,5 @@
-// Add's open dialog on a desktop: what the user types or picks comes back as paths that exist.
+// Add's open dialog on a desktop: what the user types or picks comes back as paths that exist, and
+// a cancelled dialog adds nothing.
 #include "conversion/RunWatcher.h"
 #include "imaging/TestPdf.h"
 #include "mainwin/MainWindowFixture.h"
@@ -34,9 +35,9 @@
     return dialog->findChild<QLineEdit*>("fileNameEdit");
 }
 
-// Types `text` into the dialog's name box and presses Enter. The box has the focus, as it has
-// while a user types: the dialog follows what is typed there only then.
-void TypeAndEnter(QFileDialog* dialog, const QString& text) {
+// Types `text` into the dialog's name box and confirms nothing yet. The box has the focus, as it
+// has while a user types: the dialog follows what is typed there only then.
+void TypeName(QFileDialog* dialog, const QString& text) {
     QLineEdit* nameBox = NameBox(dialog);
     ASSERT_NE(nameBox, nullptr);
     // Focus can only land in an active window, so the dialog must be active first.
@@ -46,7 +47,12 @@
     // focus.
     ASSERT_TRUE(testsupport::WaitFor([&] { return nameBox->hasFocus(); }));
     nameBox->setText(text);
-    QTest::keyClick(nameBox, Qt::Key_Return);
+}
+
+// Types `text` into the dialog's name box and presses Enter.
+void TypeAndEnter(QFileDialog* dialog, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(TypeName(dialog, text));
+    QTest::keyClick(NameBox(dialog), Qt::Key_Return);
 }
 
 // Several names as the dialog's name box takes them: each in double quotes.
@@ -69,8 +75,9 @@
         testsupport::WaitFor([&] { return list->model()->rowCount(list->rootIndex()) > 0; }));
 }
 
-// Clicks the entry at `path` in the dialog's list of the folder it shows, once it is listed.
-void ClickInList(QFileDialog* dialog, const QString& path) {
+// Clicks the entry at `path` in the dialog's list of the folder it shows, once it is listed, with
+// the keys `held` down.
+void ClickInList(QFileDialog* dialog, const QString& path, Qt::KeyboardModifiers held = {}) {
     auto* list = dialog->findChild<QListView*>("listView");
     ASSERT_NE(list, nullptr);
     auto* files = qobject_cast<QFileSystemModel*>(list->model());
@@ -83,27 +90,47 @@
         return entry.isValid() && list->visualRect(entry).isValid();
     }));
     // Clicks the centre of the entry's row, where a user would click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
-}
-
-void PressOpen(QFileDialog* dialog) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, held, list->visualRect(entry).center());
+}
+
+// Picks the files at `paths` in the dialog's list, and no others: the plain click on the first
+// drops what was selected before, and Ctrl held on the rest adds them to it.
+void PickInList(QFileDialog* dialog, const QStringList& paths) {
+    Qt::KeyboardModifiers held;
+    for (const QString& path : paths) {
+        ASSERT_NO_FATAL_FAILURE(ClickInList(dialog, path, held));
+        held = Qt::ControlModifier;
+    }
+}
+
+void PressButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     ASSERT_NE(buttons, nullptr);
-    // In the folder case below, pressing Open with a folder selected enters that folder.
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// With a folder selected or typed, pressing Open enters that folder.
+void PressOpen(QFileDialog* dialog) {
+    PressButton(dialog, QDialogButtonBox::Open);
+}
+
+void PressCancel(QFileDialog* dialog) {
+    PressButton(dialog, QDialogButtonBox::Cancel);
 }
 
 class OpenDialogTest : public MainWindowFixture {
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        // Folders for the cases: one with a space in its name, one with two files, a nested one
+        // Folders for the cases: one with a space in its name, one with three files, a nested one
         // reached through a link, and an empty output folder.
         for (const char* folder : {"odd names", "multi", "real/deep", "out"}) {
             fs::create_directories(docs.file(folder));
         }
-        for (const char* name :
-             {"odd names/a.pdf", "multi/b.pdf", "multi/c.pdf", "real/deep/here.pdf"}) {
+        for (const char* name : {"odd names/a.pdf", "multi/b.pdf", "multi/c.pdf", "multi/d.pdf",
+                                 "real/deep/here.pdf"}) {
             testsupport::WriteFile(docs.file(name),
                                    testsupport::MakePdf({testsupport::TestPage{}}));
         }
@@ -141,6 +168,16 @@
         EXPECT_TRUE(answered);
     }
 
+    // Converts the files in the list into the out folder.
+    void ConvertIntoOut() {
+        // Converted pictures go to the folder set in the settings window.
+        frmSettings::instance().txtOutputFolder->setText(Doc("out"));
+        // The watcher records the run, so a test knows that it ended before it reads the folder.
+        testsupport::RunWatcher watcher(*window);
+        QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
+        ASSERT_TRUE(watcher.record.ended);
+    }
+
     TempFolder docs;
 };
 
@@ -175,23 +212,103 @@
     }
 }
 
+TEST_F(OpenDialogTest, OpenPressedAddsTheFilesPickedOrTyped) {
+    struct Case {
+        const char* way;
+        const char* shown;
+        std::function<void(QFileDialog*)> choose;
+        QStringList added;
+    };
+    // A picked file comes back as its path in the folder shown, through the link for the linked
+    // one. Where the user chooses twice, the later choice counts.
+    const Case cases[] = {
+        {"one picked",
+         "odd names",
+         [&](QFileDialog* d) { PickInList(d, {Doc("odd names/a.pdf")}); },
+         {Doc("odd names/a.pdf")}},
+        {"two picked around a third",
+         "multi",
+         [&](QFileDialog* d) { PickInList(d, {Doc("multi/b.pdf"), Doc("multi/d.pdf")}); },
+         {Doc("multi/b.pdf"), Doc("multi/d.pdf")}},
+        {"picked in a linked folder",
+         "link",
+         [&](QFileDialog* d) { PickInList(d, {Doc("link/here.pdf")}); },
+         {Doc("link/here.pdf")}},
+        {"picked in a folder entered by clicks",
+         "",
+         [&](QFileDialog* d) {
+             ClickInList(d, Doc("multi"));
+             PressOpen(d);
+             WaitUntilListed(d);
+             PickInList(d, {Doc("multi/c.pdf"), Doc("multi/d.pdf")});
+         },
+         {Doc("multi/c.pdf"), Doc("multi/d.pdf")}},
+        {"picked anew",
+         "multi",
+         [&](QFileDialog* d) {
+             PickInList(d, {Doc("multi/b.pdf"), Doc("multi/c.pdf")});
+             PickInList(d, {Doc("multi/d.pdf")});
+         },
+         {Doc("multi/d.pdf")}},
+        {"typed, then picked",
+         "multi",
+         [&](QFileDialog* d) {
+             TypeName(d, "c.pdf");
+             PickInList(d, {Doc("multi/b.pdf")});
+         },
+         {Doc("multi/b.pdf")}},
+        {"picked, then typed",
+         "multi",
+         [&](QFileDialog* d) {
+             PickInList(d, {Doc("multi/b.pdf"), Doc("multi/d.pdf")});
+             TypeName(d, "c.pdf");
+         },
+         {Doc("multi/c.pdf")}},
+        {"names typed",
+         "multi",
+         [&](QFileDialog* d) { TypeName(d, Quoted({"d.pdf", "b.pdf"})); },
+         {Doc("multi/d.pdf"), Doc("multi/b.pdf")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        window->lvPhoto->clear();
+        Add(c.shown, [&](QFileDialog* dialog) {
+            c.choose(dialog);
+            PressOpen(dialog);
+        });
+        EXPECT_EQ(ListEntries(), c.added);
+    }
+}
+
 TEST_F(OpenDialogTest, FilesAddedFromALinkedFolderAreConverted) {
-    const std::string out = docs.file("out");
-    // Converted pictures go to the out folder set in the settings window.
-    frmSettings::instance().txtOutputFolder->setText(QString::fromStdString(out));
     Add("link", [&](QFileDialog* dialog) {
         TypeAndEnter(dialog, Quoted({Doc("multi/b.pdf"), "here.pdf", Doc("odd names/a.pdf")}));
     });
     ASSERT_EQ(ListEntries().size(), 3);
 
-    // The watcher records the run, so the test can check that it ended before it reads the folder.
-    testsupport::RunWatcher watcher(*window);
-    QTest::mouseClick(window->cmdConvert, Qt::LeftButton);
-    ASSERT_TRUE(watcher.record.ended);
+    ASSERT_NO_FATAL_FAILURE(ConvertIntoOut());
     // There is one picture per added file, named after it with .jpg, including here.pdf, which was
     // added through the link.
-    EXPECT_EQ(testsupport::FolderEntries(out),
+    EXPECT_EQ(testsupport::FolderEntries(docs.file("out")),
               (std::vector<std::string>{"a.jpg", "b.jpg", "here.jpg"}));
+}
+
+TEST_F(OpenDialogTest, FilesPickedInTwoFoldersAreConverted) {
+    Add("link", [&](QFileDialog* dialog) {
+        PickInList(dialog, {Doc("link/here.pdf")});
+        PressOpen(dialog);
+    });
+    Add("multi", [&](QFileDialog* dialog) {
+        PickInList(dialog, {Doc("multi/b.pdf"), Doc("multi/d.pdf")});
+        PressOpen(dialog);
+    });
+    ASSERT_EQ(ListEntries(),
+              (QStringList{Doc("link/here.pdf"), Doc("multi/b.pdf"), Doc("multi/d.pdf")}));
+
+    ASSERT_NO_FATAL_FAILURE(ConvertIntoOut());
+    // c.pdf was not picked, so it has no picture.
+    EXPECT_EQ(testsupport::FolderEntries(docs.file("out")),
+              (std::vector<std::string>{"b.jpg", "d.jpg", "here.jpg"}));
 }
 
 TEST_F(OpenDialogTest, AFolderTypedOrChosenIsEnteredAndANameTypedThereIsAdded) {
@@ -220,6 +337,14 @@
          Doc("link"),
          "here.pdf",
          {Doc("link/here.pdf")}},
+        {"name typed and Open pressed",
+         [&](QFileDialog* d) {
+             TypeName(d, "multi");
+             PressOpen(d);
+         },
+         Doc("multi"),
+         "c.pdf",
+         {Doc("multi/c.pdf")}},
         {"chosen and Open pressed",
          [&](QFileDialog* d) {
              ClickInList(d, Doc("multi"));
@@ -252,4 +377,36 @@
     }
 }
 
+TEST_F(OpenDialogTest, CancelLeavesTheListAsItWas) {
+    struct Case {
+        const char* way;
+        std::function<void(QFileDialog*)> choose;
+    };
+    // What the user did before pressing Cancel; none of it may reach the list.
+    const Case cases[] = {
+        {"nothing chosen", [](QFileDialog*) {}},
+        {"name typed", [&](QFileDialog* d) { TypeName(d, "c.pdf"); }},
+        {"files picked",
+         [&](QFileDialog* d) { PickInList(d, {Doc("multi/c.pdf"), Doc("multi/d.pdf")}); }},
+        {"file picked in a folder entered",
+         [&](QFileDialog* d) {
+             TypeAndEnter(d, Doc("odd names"));
+             WaitUntilListed(d);
+             PickInList(d, {Doc("odd names/a.pdf")});
+         }},
+    };
+    // The list holds a file first, so that a Cancel that empties it is noticed too.
+    const QStringList before{Doc("multi/b.pdf")};
+    Add("multi", [&](QFileDialog* dialog) { TypeAndEnter(dialog, "b.pdf"); });
+    ASSERT_EQ(ListEntries(), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Add("multi", [&](QFileDialog* dialog) {
+            c.choose(dialog);
+            PressCancel(dialog);
+        });
+        EXPECT_EQ(ListEntries(), before);
+    }
+}
+
 } // namespace
